When reading a model file fails partway, for example on a disk or network error, the check treats the failure as the end of the file. It can then accept a file it only partly read, or blame the contents. A file that cannot be read should be refused with a reason that says so.

`std::fread` returns a short count both at the end of a file and after a failed read, and nothing here tells the two apart. The loop in `feedAll` stops when `n` is 0 and then returns "", which means no problem was found. In the glTF text case, `checkJson` sees a `Source` that simply ends early, so it probably reports a syntax error in a document that may be fine. In the binary case, the callback returns false both for a read past the end and for a failed read, so `checkGlb` cannot know which one happened. The read of `head` is not checked either, and `std::rewind` then clears the stream's error indicator.

Take a text file of 200000 bytes whose reads fail after 131072 bytes. `feedAll` feeds two full pieces of 65536 bytes, gets 0 from the third read and returns "", although 68928 bytes were never checked. With the new lines it returns "cannot read it". Or take a directory named `scene.gltf`: on Linux `std::fopen` opens it for reading, but the first `std::fread` fails. At present `got` is 0 and the switch goes on with an empty head. With the new lines the function returns "cannot read it" before the switch.

I ask `std::ferror` once a check is done, through one small helper, `unlessUnread`. Comparing the number of bytes read with `st_size` would also reveal a short read, but `checkJson` may stop early on a real problem, and a file can change size while it is being read. The error indicator answers exactly the question I have. The head needs its own test, and that test has to come before `std::rewind`. The `std::fseek` in the callback does not clear the error indicator, so testing it after `checkGlb` is sound.

A normal end of file does not set the error indicator, so a truncated container still gets the reason that `checkGlb` gives. A problem that `check.feed` finds in bytes that did arrive is still returned first. `SceneImport.cpp` only tests whether the reason is empty, so one more text fits there. A test can pass a directory with a model ending and expect "cannot read it"; a failure in the middle of a file needs a stream that fails on demand.

@@ -25,12 +25,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+constexpr const char* kUnreadable = "cannot read it";
+
+// What a check found, unless reading the file failed: to the check a failed read looks like the
+// end of the file, so its verdict would be on a part only.
+std::string unlessUnread(FILE* file, const std::string& problem) {
+    return std::ferror(file) ? kUnreadable : problem;
+}
+
 // A check fed the whole file in pieces.
 template <typename Check> std::string feedAll(Check& check, FILE* file) {
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         if (std::string problem = check.feed(buffer, n); !problem.empty()) return problem;
-    return "";
+    return unlessUnread(file, "");
 }
 
 std::string checkObj(ObjParts& parts, ModelFacts& facts, const std::string& problem) {
@@ -58,17 +66,19 @@
     if (!file || ::fstat(fileno(file.get()), &st) != 0) return "cannot open it";
     uint8_t head[18] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
+    // Asked before the rewind, which clears the error.
+    if (std::ferror(file.get())) return kUnreadable;
     std::rewind(file.get());
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     switch (modelKind(path, head, got)) {
     case ModelKind::GltfBinary:
-        return checkGlb(size, [&](uint64_t offset, uint64_t n, uint8_t* into) {
+        return unlessUnread(file.get(), checkGlb(size, [&](uint64_t offset, uint64_t n, uint8_t* into) {
             return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
                    std::fread(into, 1, n, file.get()) == n;
-        });
+        }));
     case ModelKind::GltfText: {
         Source in(file.get());
-        return checkJson(in);
+        return unlessUnread(file.get(), checkJson(in));
     }
     case ModelKind::FbxText: {
         FbxDepth depth;
